Windows coloured with the button face keep the old colour when the application palette changes while they are open, for example when the user switches the system theme. They should take up the new button face straight away, so that their background does not clash with the rest of the interface.

ApplyFormColors reads buttonFace() once into face and writes that colour into the palette of the window and of its radio buttons, check boxes, group boxes and labels. A colour set explicitly on a widget's palette takes precedence over the application palette, so a later palette change does not reach it. Text colours are not set here, so they probably do follow the new palette. A switch to a dark theme can then leave light text on the old light background.

I want the window itself to trigger the recolouring. Qt sends QEvent::ApplicationPaletteChange to top-level windows once the new application palette is in place, so a small QObject, owned by the window and installed as its event filter, can call ApplyFormColors again at that moment. PaletteChange would be the wrong event, because setting the window's palette raises it too, and the handler would trigger itself. Asking each page to override its own event handler would repeat the same code in form2, form3 and form4, which all call ApplyFormColors already.

Since the handler calls ApplyFormColors, and a page may call it more than once, the function must not add another filter each time. I give the helper an object name and look for it among the window's direct children before creating one. The filter returns false, so the window still handles the event normally. One consequence to check is that a page which later gives one of these labels its own background would lose it at the next palette change, because the button face is written again.

Suppose the button face is #f0f0f0 when a window is coloured, and QApplication::setPalette then makes it #303030. At present a label in that window still reports #f0f0f0 for QPalette::Window. With the filter, both the label and the window report #303030. A test should pin that down, call ApplyFormColors twice and expect a single helper child, and check that a text box's palette gets no button-face background from the recolouring.

@@ -76,6 +76,26 @@
 }
 
 namespace {
+// The colours of ApplyFormColors are set on the widgets themselves, so they do not follow
+// the application's palette. This sets them again whenever that palette changes (a new
+// system theme); it lives as long as the window.
+class RecolourOnPaletteChange : public QObject {
+ public:
+  explicit RecolourOnPaletteChange(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(QStringLiteral("RecolourOnPaletteChange"));
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) ApplyFormColors(window_);
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+};
+
 // Buttons fill their background from the Button role, the rest from Window: both get it.
 void paintBackground(QWidget& w, const QColor& colour) {
   QPalette p = w.palette();
@@ -89,6 +109,8 @@
 void ApplyFormColors(QWidget& window) {
   const QColor face = buttonFace();
   paintBackground(window, face);
+  if (!window.findChild<QObject*>(QStringLiteral("RecolourOnPaletteChange"), Qt::FindDirectChildrenOnly))
+    new RecolourOnPaletteChange(window);
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) || qobject_cast<QGroupBox*>(child) ||
         qobject_cast<QLabel*>(child))
